The drawing tests never check that the picture a round's drawer keeps up from frame to frame is complete. That drawer repaints only the tiles that differ from the last frame, yet the only full-picture comparison here uses two drawers that each paint once. A stale patch left behind by a moving bit could pass unnoticed. Please cover this during quiet play, after a tap, at both outcomes and while the camera shakes. Also check that changed pixels lie inside the rectangles the drawer reports, and that an invalidated picture is painted again in full.

The tests here look at a round through the drawer that the fixture keeps for the whole session. FrameDrawer writes each frame down as a display list and paints again only the tiles where that list differs from the last one. The surface therefore has to carry over everything else, and what a test reads at a given moment is the sum of many partial paints.

The comparison in OneOrSeveralPaintHelpersDrawTheSameBusyFrame does not reach that behaviour. It builds `alone` and `together` on the spot, and each draws exactly once. A drawer's first draw on a surface is a whole paint, so `alone` overwrites whatever the round's own drawer had left on `surface`. If a bit had left a stale patch there, the patch would be gone before the pixel loop ran, and `differing` would still be 0.

The point samples are not a substitute. In the outcome test, the last check asks that `matching` reaches `samples / 2`. With 20 samples, 10 points still showing the old bar colour leave `matching` at 10, and the test passes. That tolerance is sensible for lighting and for objects standing on the bar, but it also means that a half-repainted bar goes through.

What I want is one strict question that can be asked at any moment of a round: does the kept picture equal the one that a new drawer paints whole from the same scene? The answer needs no colour tolerance, because both pictures come from the same scene and the same rasteriser. The expected count of differing pixels is 0, as it already is between the two new drawers.

I put the question into a helper, `expectSameAsPaintedWhole`, which takes the round's drawer, its surface and the engine, plus a short text for the failure message. It makes a second surface of the same size and paints it with a new drawer that has 0 helpers. The helper count should not matter, since the last test already demands the same pixels with 0 and with 3 helpers.

There is one trap in the timing. The engine draws in the middle of a frame, while destruction happens at the end of it. A picture left by `session->frame(dt)` may therefore still show an object that is already gone when the new drawer looks at the scene. To keep that from producing a false difference, the helper first lets the round's drawer draw the scene as it stands, and only then paints the other surface.

That extra draw does not hide the fault I am after. If the display list has not changed for a tile, the drawer leaves the tile alone, so a patch that went stale several frames earlier is still there when the pixels are compared. Calling `invalidate()` first would be wrong for exactly this reason, because it forces a whole paint and wipes the evidence.

Comparing against `drawDirectly` is another option that FrameDrawer offers. I prefer a plain `draw` on a new drawer, because then the only thing that differs between the two pictures is the history behind one of them. A mismatch points to the tiles rather than to a difference between recorded and direct painting.

The moments matter as much as the comparison. The quiet cases are the start of a level 1 round, just after the first tap, and 1.5 seconds in. The outcome test adds the frame in which the bar has taken its new material, for both a fail and a pass. The fail test adds a frame with a displaced eye, where nearly everything on the screen probably moves at once.

The drawer also reports which rectangles its last draw changed, and a window front end probably relies on that to present only those parts. The property to pin down is one-sided: a pixel that changed must lie in some rectangle, while a rectangle may well contain unchanged pixels. I check this over 10 consecutive frames after a tap and also require that some pixel changed, so the test cannot pass on a still picture. Once the rectangles are taken, a second `takeChanges()` must give an empty list.

For an example, take a picture 540 pixels wide and the pixel with index 5405, which is x = 5 and y = 10. If its colour goes from (200, 180, 150) to (90, 90, 90) and a reported rectangle starts at 0, 0 and measures 32 by 32, the pixel is covered and adds nothing. If the only rectangle starts at x = 64, the pixel adds one to `unreported` and the test fails. Nothing in the present tests reads those rectangles at all.

The third case is a surface that something else has overwritten. I fill it with magenta, call `invalidate()`, and ask for equality with the whole paint. Any tile that was skipped would stay magenta and be counted. The same draw must also report rectangles covering each pixel that is no longer magenta, which uses the same one-sided check.

All of this needs pictures that can be held while the surface moves on, and OffscreenSurface cannot be copied. I read the pixels into a vector of SDL_Color, row after row, so an index gives back x and y. The colour comparison keeps the rule of the present loop: red, green and blue count, alpha does not, and a pixel counts once however many channels differ. With that in place, the last test can use the same count instead of its own nested loop, and its expectation of 0 stays as strict as before.

Two limits are worth stating. The rectangle check would also pass for a drawer that repaints and reports everything on each frame; I leave that out because how few tiles a frame touches is a matter of speed and depends on what the level animates. The opening comment has to change as well, since it says that only the last test compares two drawers, and it should name `shownBits` as the owner of the walk it describes.

@@ -12,8 +12,9 @@
 // live objects are looked up on the screen and matched with the colours of their materials. A test
 // starts a level, plays it to a chosen moment with a list of tap times, then reads objects through
 // the session's engine. Tests that need an outcome step frames until the manager reports GameOver.
-// The last test draws one scene with two drawers and compares the pixels. The walk here drops an
-// inactive object together with everything below it.
+// Some tests also compare the whole picture: the one the round's drawer kept up from frame to frame
+// must equal the one a new drawer paints at once, and the last test compares two new drawers. The
+// walk in shownBits drops an inactive object together with everything below it.
 std::vector<engine::SceneObject*> shownBits(engine::Engine& e) {
   std::vector<engine::SceneObject*> bits;
   std::function<void(engine::SceneObject&)> walk = [&](engine::SceneObject& o) {
@@ -23,6 +24,54 @@
   };
   for (auto& root : e.roots()) walk(*root);
   return bits;
+}
+
+// A surface's pixels, row after row, held apart from what is drawn on it later.
+using Picture = std::vector<SDL_Color>;
+
+Picture pictureOf(const desktop::OffscreenSurface& from) {
+  Picture picture;
+  picture.reserve(static_cast<size_t>(from.width() * from.height()));
+  for (int y = 0; y < from.height(); ++y)
+    for (int x = 0; x < from.width(); ++x) picture.push_back(from.pixel(x, y));
+  return picture;
+}
+
+// Alpha is not compared.
+bool sameColour(const SDL_Color& p, const SDL_Color& q) { return p.r == q.r && p.g == q.g && p.b == q.b; }
+
+// Counts a pixel once however many of its channels differ.
+int differingPixels(const Picture& a, const Picture& b) {
+  int differing = 0;
+  for (size_t n = 0; n < a.size(); ++n) differing += !sameColour(a[n], b[n]);
+  return differing;
+}
+
+// The pixels that differ between the pictures and lie in none of the rectangles.
+int unreportedPixels(const Picture& before, const Picture& after, const std::vector<SDL_Rect>& rects, int width) {
+  int unreported = 0;
+  for (size_t n = 0; n < after.size(); ++n) {
+    if (sameColour(before[n], after[n])) continue;
+    const SDL_Point at{static_cast<int>(n) % width, static_cast<int>(n) / width};
+    bool covered = false;
+    for (const SDL_Rect& rect : rects) covered = covered || SDL_PointInRect(&at, &rect);
+    if (!covered) ++unreported;
+  }
+  return unreported;
+}
+
+// The picture `keeper` has kept up on its surface is the one a new drawer paints whole.
+void expectSameAsPaintedWhole(desktop::FrameDrawer& keeper, const desktop::OffscreenSurface& kept, engine::Engine& e,
+                              const char* when) {
+  std::string error;
+  auto fresh = desktop::OffscreenSurface::create(kept.width(), kept.height(), error);
+  ASSERT_TRUE(fresh) << error;
+  desktop::FrameDrawer whole(e.resources().root(), 0);
+  // Objects destroyed at the end of a frame may still be in the picture drawn during it, so the
+  // keeper draws the scene as it stands now too. Tiles it holds to be unchanged stay as they are.
+  keeper.draw(kept.surface(), e);
+  whole.draw(fresh->surface(), e);
+  EXPECT_EQ(differingPixels(pictureOf(kept), pictureOf(*fresh)), 0) << when;
 }
 
 }  // namespace
@@ -109,6 +158,8 @@
     }
   ASSERT_GT(samples, 4);
   EXPECT_GE(matching, samples / 2) << matching << " of " << samples;
+  // The points above allow for misses; no part of the old bar may be left between them.
+  expectSameAsPaintedWhole(*drawer, *surface, session->engine(), passes ? "after a pass" : "after a fail");
 }
 
 // Two taps 0.02 seconds apart must end in a fail, three taps a second apart in a pass.
@@ -127,6 +178,7 @@
   // The shake is measured as the gap between the eye of the view and the position of the camera's
   // object, so the two must differ while it lasts.
   EXPECT_GT(glm::length(view().eye - camera->object().position()), 1e-3f) << "the drawn eye is not shaken";
+  expectSameAsPaintedWhole(*drawer, *surface, session->engine(), "while the camera shakes");
   std::vector<engine::SceneObject*> fragments;
   std::function<void(engine::SceneObject&)> walk = [&](engine::SceneObject& o) {
     // Searching backwards from position 0 can match only at the very start, so this accepts names
@@ -143,6 +195,44 @@
   EXPECT_LT(fragments.front()->position().y, before - 0.05f);
 }
 
+TEST_F(DrawnRound, ThePictureKeptFromFrameToFrameIsTheOnePaintedWhole) {
+  startLevel(1);
+  playUntil(0.3);
+  expectSameAsPaintedWhole(*drawer, *surface, session->engine(), "before the first tap");
+  playUntil(0.6, {0.5});
+  expectSameAsPaintedWhole(*drawer, *surface, session->engine(), "just after the tap");
+  playUntil(1.5);
+  expectSameAsPaintedWhole(*drawer, *surface, session->engine(), "with a bit on the ring");
+}
+
+TEST_F(DrawnRound, ChangedPixelsLieInTheReportedRectangles) {
+  startLevel(1);
+  playUntil(0.6, {0.5});
+  Picture before = pictureOf(*surface);
+  int changed = 0;
+  for (int i = 0; i < 10; ++i) {
+    session->frame(dt);
+    Picture after = pictureOf(*surface);
+    changed += differingPixels(before, after);
+    EXPECT_EQ(unreportedPixels(before, after, drawer->takeChanges(), kWidth), 0) << "frame " << i;
+    before = std::move(after);
+  }
+  // A still picture would pass the loop with nothing checked.
+  EXPECT_GT(changed, 0);
+  EXPECT_TRUE(drawer->takeChanges().empty()) << "the changes are taken once";
+}
+
+TEST_F(DrawnRound, AnInvalidatedPictureIsPaintedWholeAgain) {
+  startLevel(1);
+  playUntil(1.5, {0.5});
+  SDL_Surface* target = surface->surface();
+  ASSERT_EQ(SDL_FillRect(target, nullptr, SDL_MapRGB(target->format, 255, 0, 255)), 0) << SDL_GetError();
+  const Picture overwritten = pictureOf(*surface);
+  drawer->invalidate();
+  expectSameAsPaintedWhole(*drawer, *surface, session->engine(), "after the surface was overwritten");
+  EXPECT_EQ(unreportedPixels(overwritten, pictureOf(*surface), drawer->takeChanges(), kWidth), 0);
+}
+
 TEST_F(DrawnRound, OneOrSeveralPaintHelpersDrawTheSameBusyFrame) {
   startLevel(50);  // the longest queue and the widest ring
   playUntil(1.3, {0.5, 0.8, 1.1, 1.12});  // bits on the ring, the last two meeting
@@ -159,12 +249,5 @@
 
   EXPECT_GT(alone.scene().trianglesDrawn(), 2000u) << "a busy frame: bits on the ring and waiting, fragments, the chicken";
   EXPECT_EQ(together.scene().trianglesDrawn(), alone.scene().trianglesDrawn());
-  int differing = 0;
-  for (int y = 0; y < kHeight; ++y)
-    for (int x = 0; x < kWidth; ++x) {
-      const SDL_Color p = surface->pixel(x, y), q = other->pixel(x, y);
-      // Adds one for a pixel however many of its channels differ; alpha is not compared.
-      differing += p.r != q.r || p.g != q.g || p.b != q.b;
-    }
-  EXPECT_EQ(differing, 0);
-}
+  EXPECT_EQ(differingPixels(pictureOf(*surface), pictureOf(*other)), 0);
+}
